The hash table tests check that the table's structure is sound, but several of them never establish what the table actually holds. A deleted key that stays live, a key stored in two slots or a wrong value in a reused slot can get past the closing checks of the exact-bytes, slot-reuse, colliding-keys and random-run tests. I want those four tests to verify the complete live contents, keys and values, alongside the existing structural checks. A mismatch should name the key concerned, and the random run should stop there and report the step.

ExpectConsistent ends by requiring a tally of 1 or 10 for every slot below Count. That makes it a check of linkage. It shows that no slot is lost or linked twice, but it has no argument that says which keys should be live, so it can't object to a well-linked table with the wrong contents. The tests that call it have to supply that knowledge themselves, and in four places they do so only partly.

The clearest case is the collision test. After deleting same[2], same[4] and same[0], it reads back same[1] and same[3] and then calls ExpectConsistent. Suppose Delete(same[4]) returned true but left the item in its chain. The present lines would get true from Delete, 1 for same[1] and 3 for same[3], and the item for same[4] would still have a tally of 1. Everything passes, although a deleted key is still live.

Duplicates are the second blind spot. If one key were stored in two slots of the same bucket, each slot could be linked exactly once, so both tallies would be 1 and the final loop would accept them. In the random run, a later operation on that key may well expose the stale copy, but that depends on which keys the generator picks. The periodic check is where I want this caught, because it runs close to the cause.

Values have a similar gap. The closing lines of the slot-reuse test confirm that new3 sits at index 6, that Count is 7, and that k0, k2, k3 and k5 keep their values. They don't read the values of new1, new2 or new3. A reused slot that kept its old value instead of taking 100 would satisfy those lines. With the full contents stated, four surviving keys and three new ones account for all seven slots, and the values 100, 200 and 300 are compared as well.

I could add more GetValue calls to each test, but they only answer questions about keys I think to ask for. They can't show that nothing else is live, and a lookup returns one item even if the key is stored twice. Putting an expected map into ExpectConsistent itself would force every caller to supply one, including callers that only care about structure. A separate helper, ExpectContents, that runs ExpectConsistent first and then compares the live items with a std::map fits better, and the random test already keeps such a map as its model.

Inside the helper I go through the slots up to Count and skip the deleted ones. The marker needs both halves, an empty key and hash 1, because the table documents an empty key as a legal live key when its hash is different. Skipping on the empty key alone would hide such an item. The structural walk has to come first, wrapped in ASSERT_NO_FATAL_FAILURE: if it aborts because an index or a chain is bad, calling IndexOf on the same table could misbehave or never finish.

For the comparison I copy the expected map and erase each key when a slot accounts for it. A slot whose key isn't in the remaining map is either unexpected or a repeat, and whatever is left at the end is missing from the table. I prefer this to a single EXPECT_EQ on two maps because gtest prints only the first entries of a long container, and the model can hold up to 300 keys. Each matched slot also has to be the one IndexOf returns, which ties the stored item to the public lookup.

In the collision test I state the contents after each of the three deletions, not just at the end. Under the new lines, the faulty Delete(same[4]) from above fails straight away: the expected map has same[0], same[1] and same[3], while slot 4 still holds same[4], so the failure names that slot and key. Deleting from the middle, head and tail exercises different relinking, so knowing which deletion went wrong is worth the extra lines.

The random run needs a little more care. Its last loop visits only keys in model, so a key live in the table but absent from the model isn't noticed there. Comparing the contents both every 1000 steps and after the run closes that. Because most of the helper's checks are non-fatal, a broken table would otherwise fail again at each later checkpoint and bury the first report. I therefore assert that the test has no failure after each periodic check and print the step, which together with the fixed seed makes the spot easy to find again.

The existing GetValue, Count and structural checks stay, so this only tightens the tests. In the exact-bytes test, the expected map must build the key with the embedded zero byte using an explicit length, otherwise it would shrink to "k" and fail against a correct table. Step 0 also deserves a thought, since the first operation may be a lookup or a delete on an empty table. Count is then 0 and the model is empty, so the contents loop does nothing and the comparison passes.

@@ -124,6 +124,33 @@
   }
 }
 
+// ExpectConsistent, and the live items are exactly the expected keys with their values. A key
+// stored in two slots passes the walk above, since each slot is linked once, so the contents are
+// compared slot by slot.
+void ExpectContents(const TIntHashList& h, const std::map<std::string, int32_t>& expected) {
+  // A broken chain could send IndexOf round in circles, so nothing is looked up after one.
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(h));
+  // Keys are struck off as their slots are met. Each disagreement is reported by key, because
+  // gtest prints only the first entries when two long maps differ.
+  std::map<std::string, int32_t> missing = expected;
+  for (int32_t i = 0; i < h.Count; ++i) {
+    const TIntHashItem& item = h.Items[static_cast<size_t>(i)];
+    // Both halves of the mark are needed: an empty key with another hash is live.
+    if (item.Key.empty() && item.Hash == 1) continue;
+    auto it = missing.find(item.Key);
+    if (it == missing.end()) {
+      ADD_FAILURE() << "slot " << i << " holds the unexpected or repeated key " << item.Key;
+      continue;
+    }
+    EXPECT_EQ(item.Value, it->second) << item.Key;
+    EXPECT_EQ(h.IndexOf(item.Key), i) << item.Key;
+    missing.erase(it);
+  }
+  for (const auto& [key, value] : missing) {
+    ADD_FAILURE() << "no slot holds the key " << key << " with value " << value;
+  }
+}
+
 TEST(IntHashList, GrowsTo16WithFirstKeyAnd32WithSeventeenth) {
   TIntHashList h;
   h.Init();
@@ -178,7 +205,8 @@
   // The freed slot still has an empty key, so this would wrongly succeed if a deleted slot could
   // be matched by key alone.
   EXPECT_FALSE(h.Delete(""));
-  ExpectConsistent(h);
+  // The explicit length keeps the zero byte; without it the expected key would be "k".
+  ExpectContents(h, {{"Key", 1}, {"key", 2}, {"KEY", 3}, {std::string("k\0y", 3), 4}});
 }
 
 TEST(IntHashList, ExchangeAndSetValue) {
@@ -220,7 +248,10 @@
   EXPECT_EQ(h.Count, 7);
   for (int i : {0, 2, 3, 5}) EXPECT_EQ(h.GetValue("k" + std::to_string(i), -1), i);
   EXPECT_EQ(h.GetValue("k1", -1), -1);
-  ExpectConsistent(h);
+  // Four survivors and three new keys fill all seven slots. The reused slots must carry the new
+  // values, not those of k4 and k1.
+  ExpectContents(h, {{"k0", 0}, {"k2", 2}, {"k3", 3}, {"k5", 5},
+                     {"new1", 100}, {"new2", 200}, {"new3", 300}});
 }
 
 TEST(IntHashList, DeleteIndexRefusesOutOfRangeAndDeletedSlots) {
@@ -255,12 +286,15 @@
   EXPECT_EQ(h.BucketCount, 16);
   // New items go in at the head, so the chain reads 4, 3, 2, 1, 0. The three deletions leave 4, 3,
   // 1, 0, then 3, 1, 0, then 3, 1.
+  // The contents are checked after each one, so a failure shows which kind of unlinking is wrong.
   EXPECT_TRUE(h.Delete(same[2]));  // middle of the chain
+  ExpectContents(h, {{same[0], 0}, {same[1], 1}, {same[3], 3}, {same[4], 4}});
   EXPECT_TRUE(h.Delete(same[4]));  // head of the chain (last pushed)
+  ExpectContents(h, {{same[0], 0}, {same[1], 1}, {same[3], 3}});
   EXPECT_TRUE(h.Delete(same[0]));  // tail
   EXPECT_EQ(h.GetValue(same[1], -1), 1);
   EXPECT_EQ(h.GetValue(same[3], -1), 3);
-  ExpectConsistent(h);
+  ExpectContents(h, {{same[1], 1}, {same[3], 3}});
 }
 
 TEST(IntHashList, RandomOperationsAgreeWithMap) {
@@ -290,12 +324,17 @@
         // model.
         ASSERT_EQ(h.GetValue(key, -1), model.count(key) ? model[key] : -1);
     }
-    if (step % 1000 == 0) ExpectConsistent(h);
+    if (step % 1000 == 0) {
+      ExpectContents(h, model);
+      // Stop at the first bad checkpoint; the later ones would only repeat its failures.
+      ASSERT_FALSE(HasFailure()) << "at step " << step;
+    }
   }
   // Count never exceeds the largest number of keys alive at once, thanks to slot reuse.
   EXPECT_LE(h.Count, 300);
   for (const auto& [key, value] : model) EXPECT_EQ(h.GetValue(key, -1), value);
-  ExpectConsistent(h);
+  // The loop above asks only for keys of the model; this also finds live keys the model lacks.
+  ExpectContents(h, model);
 }
 
 }  // namespace
